The geometry test checks CRect intersection and union only on rectangles that overlap, and deflation only where area remains. Also cover rectangles that merely touch, a union with an empty rectangle, and deflating past zero, because clipping and repaint code depends on those results.

The present checks combine rect with moved, and the two share most of their area. The intersection is (15, 20, 110, 65) and the union is (10, 15, 115, 70). An intersection that treated a shared edge as overlap, or a union that took an empty rectangle's corner as a point, would still pass both checks. The deflation by 10 and 5 leaves (20, 25, 100, 65), which is still a proper rectangle, so it says nothing about shrinking too far.

The CRect declarations in afxwin.h document these boundaries: IntersectRect returns FALSE and zeroes its target when nothing overlaps, UnionRect ignores an empty source, and DeflateRect has no limit at zero. I pin that documented behaviour in the existing test, because it is plain arithmetic on values that are already at hand. For the intersection I call the IntersectRect member, since operator& returns only a rectangle and would hide the BOOL result.

At that point rect is (10, 20, 110, 70). A neighbour starting at x 110 shares only an edge with it, so the call must return FALSE and leave all zeros. I start the target at (1, 2, 3, 4) because a default CRect is already zero and would not show whether the call wrote to it. Moving the neighbour one pixel to the left must give TRUE and (109, 20, 110, 70), which fixes the boundary from both sides. The union of a default CRect with rect must equal rect, whereas counting the origin as a point would give (0, 0, 110, 70).

For deflation I use flipped after its PtInRect checks, as nothing later in the test reads it. Shrinking (10, 20, 30, 40) by 15 and 5 gives (25, 25, 15, 35), with a width of -10. IsRectEmpty must be true there while IsRectNull is false, so the test also keeps those two questions apart. The existing checks keep their inputs, because rect is only read by the new ones.

@@ -950,6 +950,17 @@
   // 65. The union below does the reverse.
   EXPECT_EQ(CRect(15, 20, 110, 65), rect & moved);
   EXPECT_EQ(CRect(10, 15, 115, 70), rect | moved);
+  // Sharing an edge is no overlap: the call fails and zeroes what its rectangle held before.
+  CRect beside(110, 20, 210, 70), common(1, 2, 3, 4);
+  EXPECT_FALSE(common.IntersectRect(&rect, &beside));
+  EXPECT_TRUE(common.IsRectNull());
+  // One column in common is enough.
+  beside.OffsetRect(-1, 0);
+  EXPECT_TRUE(common.IntersectRect(&rect, &beside));
+  EXPECT_EQ(CRect(109, 20, 110, 70), common);
+  // An empty rectangle adds nothing to a union, not even its corner, so it can start a sum of
+  // rectangles.
+  EXPECT_EQ(rect, CRect() | rect);
   // Each side moves inward, so the width shrinks by 20 and the height by 10.
   rect.DeflateRect(10, 5);
   EXPECT_EQ(CRect(20, 25, 100, 65), rect);
@@ -960,6 +971,13 @@
   // The right and bottom edges lie outside the rectangle, while the left and top edges belong to
   // it.
   EXPECT_FALSE(flipped.PtInRect(CPoint(30, 40)));
+  // Deflating does not stop at zero: a width of 20 less 15 on each side puts left past right. That
+  // is empty, yet not null, since the edges are not all zero.
+  flipped.DeflateRect(15, 5);
+  EXPECT_EQ(CRect(25, 25, 15, 35), flipped);
+  EXPECT_EQ(-10, flipped.Width());
+  EXPECT_TRUE(flipped.IsRectEmpty());
+  EXPECT_FALSE(flipped.IsRectNull());
   EXPECT_EQ(CSize(3, -4), CPoint(5, 1) - CPoint(2, 5));
   // The low word 0xFFFE is x and reads as -2; the high word 3 is y.
   EXPECT_EQ(CPoint(-2, 3), CPoint(0x0003FFFE));  // a packed point's halves are signed
